The redaction fuzz harness leaves parts of the public interface untested. It never runs WithoutPartialSecret, so nothing checks that a text cut off inside a secret loses the piece left at its end. It never calls the free SanitizeDetail, and the one-line form's size limit goes unchecked. The prepared and free forms promise the same results, but they are only compared through the literal reference. Please have the harness cover these: a few cut-off texts per input, the detail limit, and agreement of prepared and free forms for every secret list. Existing checks must stay as strict as they are.

The harness compares the prepared Sanitizer, the free Sanitize and the sequential form with a literal reference. That covers full redaction well, but three promises of the interface are left out. WithoutPartialSecret is never called, the free SanitizeDetail is never called, and the result of Sanitizer::SanitizeDetail is only compared with DetailOf(literal), without a check of its size.

There is also a gap in how the two public forms are compared. Both prepared and free_form are checked against literal, so they agree with each other only as a consequence. The opening comment says that the literal passes are no valid reference where a secret could match across an inserted marker, and that only the module's forms are compared there. The comparisons with literal are therefore probably skipped for such lists, which leaves prepared and free_form uncompared in that case. The class is documented to give the same results as the free functions, without an exception for such lists, so a direct comparison is justified for any input.

I place that direct comparison just before the check of the fast path, right after the size bound. There it needs no literal reference. A secret such as "D", which occurs inside the marker text, is a good example: the literal passes would match inside markers, but Sanitizer::Sanitize and Sanitize still have to return the same string. The same holds for the two detail forms, so I compute prepared_detail and free_detail next to prepared and free_form and compare them in the same place.

The detail form is documented to be cut to at most 512 bytes, and kMaxDetailBytes carries that number. The existing bound concerns only prepared and free_form, and it scales with the size of the text. I check both detail strings against the constant and abort with their sizes. This check is worth having besides the comparison with DetailOf, because a DetailOf that cut too late would make both sides of that comparison wrong in the same way.

For WithoutPartialSecret I need a cut that really falls inside a secret. Cutting the text at a fixed fraction of its length would seldom hit one. Instead, CheckCutOff looks for the first occurrence of each secret, and of its JSON form, and ends the text in the middle of that occurrence. The start of the occurrence is then known, and it is the most that may be kept.

Take the secret "abcdefg" and the text "key abcdefg". The occurrence starts at offset 4 and the pattern has 7 bytes, so the cut text has 4 + 4 = 8 bytes, "key abcd". The harness as it stands never passes such a text to WithoutPartialSecret. With the check, a result of "key " passes, since its 4 bytes do not exceed the offset, while getting "key abcd" back aborts the run with the two texts printed.

The JSON form needs a little care with the position of the cut. The secret a<b is encoded as "a\u003cb" with its quotes, which makes 10 bytes. Rounding half of that up gives 5, so the cut text ends in the opening quote, the a, and the first three bytes of the escape. A nonempty secret has a JSON form of at least 3 bytes, and half of 3 rounded up is 2, so the cut always goes past the opening quote. That matters because a lone quote gives away nothing of the secret, and I do not want the harness to demand a particular answer for it. A pattern of one byte cannot be cut at all and is passed over.

I considered computing the exact expected result, namely the longest tail that begins some pattern, and demanding equality. The documentation describes the outcome but does not settle what happens when a complete secret already stands at the end. With the secrets "abcd" and "ab" and the text "abcd", the cut text is "ab". That is the beginning of one secret and the whole of the other, so keeping it is defensible, because Sanitize then replaces it. For this reason EndsWithSecret exempts a kept text that ends with a whole secret, raw or encoded. The check is weaker there, but it does not reject a result that the documented order of the two calls makes harmless.

Whatever is dropped, the kept text must still be a beginning of the cut text, since the function only takes away a tail. I check that first, with starts_with, before comparing sizes. Differ already prints two texts and aborts, so I reuse it and give the two failures different labels, which tells someone reading a crash which property is broken.

Cost deserves a thought, because a fuzz input can hold many short secrets. Each cut hands the whole list to WithoutPartialSecret, which probably has to encode the secrets each time. Checking every occurring pattern could therefore grow quadratically with the list. I limit it to kMaxCuts, which is 8 cuts per input. Patterns beyond the limit are not lost for good, because other inputs put other secrets first. The cut text is only a view into the input, so nothing is copied for it.

The closing comparison with the literal detail stays, but it uses the string computed earlier and evaluates DetailOf(literal) once, where the present lines call both functions again to report a mismatch. I do not add a separate comparison of free_detail with literal_detail. By that point free_detail is known to equal prepared_detail, so it would repeat the same test. The opening comment also has to mention the added coverage, since it lists what holds for every input.

A seed corpus should pin down a raw secret inside a longer text, a text that holds only the JSON form of a secret with an escaped character, one secret that is the beginning of another, a secret that overlaps the marker, and a text whose detail form reaches the 512-byte limit. Empty secrets deserve a seed as well, because both new helpers must pass over them: every text ends with the empty string, so without that test EndsWithSecret would always return true and the cut check would never fail.

@@ -7,7 +7,9 @@
 // Input: secrets and text separated by 0xFF bytes; the last piece is the text.
 // Where a secret could match across an inserted marker the literal passes may
 // match inside markers, which redaction by design does not; there only the
-// module's forms are compared, and the output size is bounded for every input.
+// module's forms are compared. For every input the prepared and the free forms
+// must agree, the output sizes are bounded, and texts cut off inside a secret
+// go through WithoutPartialSecret.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most cut-off texts checked for one input: each check takes the whole list
+// of secrets again, which would make long lists slow.
+constexpr int kMaxCuts = 8;
+
 // Whether an occurrence of p could overlap a redaction marker.
 bool TouchesMarker(std::string_view p) {
   const std::string_view m = krv::output::kRedactionMarker;
@@ -31,6 +37,13 @@
     if (p.substr(0, k) == m.substr(m.size() - k)) return true;
   }
   return false;
+}
+
+// Whether text ends with a whole secret, raw or in its JSON form.
+bool EndsWithSecret(std::string_view text, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [text](const std::string& s) {
+    return !s.empty() && (text.ends_with(s) || text.ends_with(krv::output::detail::EncodeJSONString(s)));
+  });
 }
 
 // The literal pass-by-pass definition of the secret replacement.
@@ -65,6 +78,29 @@
   std::abort();
 }
 
+// Cuts text in the middle of the first occurrence of a secret or its JSON form,
+// as a capture limit would, and checks that WithoutPartialSecret drops the part
+// left at the end. The kept text may end with another, whole secret that shares
+// bytes with the cut one: replacing that is up to Sanitize, so it passes.
+void CheckCutOff(std::string_view text, const std::vector<std::string>& secrets) {
+  int cuts = 0;
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    for (const std::string& pattern : {secret, krv::output::detail::EncodeJSONString(secret)}) {
+      const std::size_t hit = text.find(pattern);
+      if (pattern.size() < 2 || hit == std::string_view::npos) continue;
+      if (++cuts > kMaxCuts) return;
+      // Half of the pattern, rounded up: past the opening quote of a JSON form.
+      const std::string_view cut = text.substr(0, hit + (pattern.size() + 1) / 2);
+      const std::string_view kept = krv::output::WithoutPartialSecret(cut, secrets);
+      if (!cut.starts_with(kept)) Differ("WithoutPartialSecret (beginning of the text)", cut, kept);
+      if (kept.size() > hit && !EndsWithSecret(kept, secrets)) {
+        Differ("WithoutPartialSecret (cut secret)", cut.substr(0, hit), kept);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +120,32 @@
     }
   }
 
+  CheckCutOff(text, secrets);
+
   const krv::output::Sanitizer sanitizer(secrets);
   const std::string prepared = sanitizer.Sanitize(text);
   const std::string free_form = krv::output::Sanitize(text, secrets);
+  const std::string prepared_detail = sanitizer.SanitizeDetail(text);
+  const std::string free_detail = krv::output::SanitizeDetail(text, secrets);
   // Every marker stands for at least one byte of the text.
   const std::size_t bound = krv::output::kRedactionMarker.size() * text.size();
   if (prepared.size() > bound || free_form.size() > bound) {
     std::fprintf(stderr, "redaction grew %zu bytes of text to %zu / %zu bytes\n", text.size(), prepared.size(),
                  free_form.size());
     std::abort();
+  }
+
+  const std::size_t detail_bound = krv::output::kMaxDetailBytes;
+  if (prepared_detail.size() > detail_bound || free_detail.size() > detail_bound) {
+    std::fprintf(stderr, "redaction detail has %zu / %zu bytes, more than %zu\n", prepared_detail.size(),
+                 free_detail.size(), detail_bound);
+    std::abort();
+  }
+
+  // The prepared and the free forms agree for every list.
+  if (prepared != free_form) Differ("Sanitizer::Sanitize (against Sanitize)", free_form, prepared);
+  if (prepared_detail != free_detail) {
+    Differ("Sanitizer::SanitizeDetail (against SanitizeDetail)", free_detail, prepared_detail);
   }
 
   // The fast path and the module's sequential form agree for every list.
@@ -109,8 +162,7 @@
   if (sequential != literal) Differ("ReplaceSecretsSequential", literal, sequential);
   if (prepared != literal) Differ("Sanitizer::Sanitize", literal, prepared);
   if (free_form != literal) Differ("Sanitize", literal, free_form);
-  if (sanitizer.SanitizeDetail(text) != krv::output::detail::DetailOf(literal)) {
-    Differ("Sanitizer::SanitizeDetail", krv::output::detail::DetailOf(literal), sanitizer.SanitizeDetail(text));
-  }
+  const std::string literal_detail = krv::output::detail::DetailOf(literal);
+  if (prepared_detail != literal_detail) Differ("Sanitizer::SanitizeDetail", literal_detail, prepared_detail);
   return 0;
 }
